Capability names are tied to their slots only by their position in a list. A swapped, missing or repeated name still compiles, and then reads and "-cap" overrides go to the wrong slot. The build should refuse a name list that is incomplete, out of slot order or contains a name twice, and each name should stand beside the constant it belongs to. A refused "-cap" override should also say whether the value is missing or the name is unknown, and suggest the nearest known name when there is one. Overrides accepted today must keep working unchanged.

The name of a capability is how the host, and probably the stories too, refer to a slot, while the C++ code uses the CAP_ constants. The only link between the two is kNames, an array of 54 bare strings in which the position is the index. The comment above it admits that the order must match the constants, but nothing checks that it does.

Two mistakes get through today. If two strings are swapped, the file compiles and both lookups are wrong. With the android.os.Build.MODEL and android.os.Build.BOARD strings exchanged, indexOf("android.os.Build.MODEL") returns 43, which is CAP_ANDROID_BUILD_BOARD, instead of 42. A "-cap android.os.Build.MODEL=..." override then lands in the board slot, and audio_device.cpp, which asks for CAP_ANDROID_BUILD_MODEL, never sees it.

If a string is left out, the array still has DeviceCaps::kCount elements because its size is written in the declaration. The last element becomes a null pointer, and indexOf passes it to strcmp for any name that is not found earlier. Every string after the gap is also off by one. A string that occurs twice is the third case: the second one can never be found by its text, because the search stops at the first match.

The related weakness is on the command line. When an override is refused, the warning is "ignoring capability override '%s'" for both possible reasons: no value, or a name that is not in the table. Names are case-sensitive and some are long, so a typing mistake is easy to make, and the message does not tell the person what to look at.

I make each row a pair of constant and name. The pairing is then visible in the row itself, so a reviewer can compare CAP_NUM_CORES with "NUM_CORES" without counting lines. The array gets no written size, so its real number of rows is known and can be compared with DeviceCaps::kCount. The short list that fills up with null pointers today stops the build instead.

Lookups continue to go by position, because nameOf is a direct index and callers rely on the slot number being the index. So the rows must stay in slot order, and I let the compiler prove it: a constexpr function walks the table and compares each row's slot with its position, and a static_assert uses the result. A second constexpr function compares every pair of names and refuses a repeated one. std::string_view gives a constexpr text comparison, so I include its header. The language level is already sufficient, since the engine headers use inline constexpr variables.

I considered designated array initialisers that would place each string by constant. They are not standard C++ for arrays, and they would still leave a null for a forgotten entry. Generating the names from the constants by macro does not work either, because CAP_ANDROID_BUILD_MODEL stands for android.os.Build.MODEL. A check at run time in create would find the mistake only on a device, whereas the table is fully known at compile time. What the checks cannot judge is a row that pairs a constant with some other unique text; there the gain is that the two stand side by side.

For the warning, I separate the two reasons. If the split gives fewer than two pieces, the message ends with "expected NAME=VALUE". That covers "NUM_CORES" alone, "NUM_CORES=" and "=4", because split drops empty tokens. If there are two pieces but the name is unknown, the message says "no such capability" and, when a known name is near, asks whether that one was meant.

Nearness is the edit distance: the number of characters inserted, dropped or replaced, with upper and lower case counted as equal. I allow up to a quarter of the typed length. A fixed limit would be too generous for short words and too strict for names of nearly 40 characters. On a tie the earlier row wins, so "GRAPHICS_ETC3_SUPPORT" suggests GRAPHICS_ETC1_SUPPORT, which is one replacement away, as is the ETC2 name.

Take "-cap NUM_CORE=4". Today the split gives "NUM_CORE" and "4", indexOf returns kNotFound, and the text logged is "ignoring capability override 'NUM_CORE=4'". With the change the typed length is 8, so two edits are allowed. NUM_CORES is one edit away, and the warning becomes "ignoring capability override 'NUM_CORE=4': no such capability, did you mean 'NUM_CORES'?". In both versions the slot of NUM_CORES is left as it was.

I do not apply the suggested name. The header promises that a word with an unknown name is ignored with a warning and that indexOf is case-sensitive, so "num_cores=4" stays refused, now with NUM_CORES as the suggestion. For "GPU=x" the typed length is 3, no edit is allowed, and no name equals it apart from case, so the message stops at "no such capability". A far-fetched suggestion would be worse than none.

The cost of the distance has to stay bounded, because an option word can hold up to 255 characters and the fuzz target feeds parseCapOptions arbitrary lines. The work row is sized by the longest table name, which is computed at compile time, so the typed length never affects its size. A name whose length differs from the typed one by at least the best distance so far cannot win and is skipped before any comparison. The search runs only for a refused override, never in indexOf itself.

The accepted path does not change: a word with a known name and a value still ends in setString(index, pieces[1]), and any further piece is still left unread. Exactly one warning is logged per refused word, so the warning count from logCounts does not change. The pieces array has to be released whichever branch runs, so the delete[] stays after all of them. indexOf and nameOf only read the name member instead of the bare string, and nameOf(54) still returns null.

Tests should pin the round trip, that indexOf(nameOf(i)) is i for all 54 slots, and a few fixed pairs such as CAP_ANDROID_BUILD_MODEL with its dotted name. For overrides they should check that "NUM_CORE=4", "num_cores=4" and "NUM_CORES" each leave the slot as it was and raise the warning count by one, and that "NUM_CORES=4" still reads back as 4. The table checks need no test of their own, since a violation does not compile.

@@ -4,7 +4,9 @@
  * convert only where a case is listed and otherwise return the caller's fallback. Command-line
  * overrides are stored as text whatever the type they replace, which is why the numeric and
  * boolean getters also parse text. create must run before applyCapOptions, which does nothing
- * without the instance.
+ * without the instance. Each name stands beside its CAP_ constant in one table, which the compiler
+ * checks for gaps, order and repeated names; the same table supplies the suggestion when an
+ * override names an unknown capability.
  */
 #include "platform/android/device_caps.h"
 
@@ -16,70 +18,104 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 namespace kelvo {
 
 namespace {
 
-// The position of a name is its capability index, so the order must match the CAP_ constants. A
-// list shorter than kCount would end in null pointers, which indexOf would hand to strcmp.
-const char* const kNames[DeviceCaps::kCount] = {
-    "GRAPHICS_LAYER_VERSION",
-    "GRAPHICS_LAYER_VERSION_MAJOR",
-    "GRAPHICS_LAYER_VERSION_MINOR",
-    "GRAPHICS_NPOT_SUPPORT",
-    "GRAPHICS_TEXTURE_STORAGE_SUPPORT",
-    "GRAPHICS_3D_TEXTURE_SUPPORT",
-    "GRAPHICS_ETC1_SUPPORT",
-    "GRAPHICS_ETC2_SUPPORT",
-    "GRAPHICS_PVRTC_SUPPORT",
-    "GRAPHICS_ATC_SUPPORT",
-    "GRAPHICS_S3TC_SUPPORT",
-    "GRAPHICS_MRT_SUPPORT",
-    "GRAPHICS_VAO_SUPPORT",
-    "GRAPHICS_DISCARD_SUPPORT",
-    "GRAPHICS_GET_PROGRAM_BINARY_SUPPORT",
-    "GRAPHICS_VENDOR",
-    "GRAPHICS_MAX_TEXTURE_IMAGE_UNITS",
-    "GRAPHICS_MAX_VERTEX_TEXTURE_IMAGE_UNITS",
-    "GRAPHICS_MAX_TEXTURE_SIZE",
-    "GRAPHICS_MAX_CUBE_MAP_TEXTURE_SIZE",
-    "GRAPHICS_MAX_VERTEX_ATTRIBS",
-    "GRAPHICS_MAX_VERTEX_UNIFORM_VECTORS",
-    "GRAPHICS_MAX_FRAGMENT_UNIFORM_VECTORS",
-    "GRAPHICS_MAX_VARYING_VECTORS",
-    "GRAPHICS_MAX_RENDERBUFFER_SIZE",
-    "GRAPHICS_NUM_COMPRESSED_TEXTURE_FORMATS",
-    "GRAPHICS_NUM_SHADER_BINARY_FORMATS",
-    "GRAPHICS_MAX_VIEWPORT_WIDTH",
-    "GRAPHICS_MAX_VIEWPORT_HEIGHT",
-    "GRAPHICS_MAX_ANISOTROPY",
-    "AUDIO_SAMPLE_RATE",
-    "AUDIO_FRAMES_PER_BUFFER",
-    "AUDIO_DECODE_FORMAT",
-    "AUDIO_NUM_CHANNELS",
-    "AUDIO_LOW_LATENCY",
-    "SENSOR_TYPE",
-    "SENSOR_SAMPLE_RATE",
-    "NUM_CORES",
-    "CPU_CLOCK_SPEED",
-    "AVAILABLE_RAM",
-    "AVAILABLE_STORAGE",
-    "android.os.Build.DEVICE",
-    "android.os.Build.MODEL",
-    "android.os.Build.BOARD",
-    "android.os.Build.VERSION.SDK_INT",
-    "IOS_DEVICE_ID",
-    "KELVO_VERSION_MAJOR",
-    "KELVO_VERSION_MINOR",
-    "KELVO_VERSION_BUILD",
-    "KELVO_VERSION_PATCH",
-    "KELVO_VERSION_NAME",
-    "KELVO_API_LEVEL",
-    "ANDROID_APK_VERSION_CODE",
-    "ANDROID_APK_VERSION_NAME",
+// One row of the name table: a slot and the name it goes by outside the C++ code.
+struct NameEntry {
+    u32 slot;
+    const char* name;
 };
+
+// Lookups go by position, so the rows stand in slot order. The size is left open on purpose: a
+// forgotten row then shows in the row count instead of becoming a null name at the end.
+constexpr NameEntry kEntries[] = {
+    {CAP_GRAPHICS_LAYER_VERSION, "GRAPHICS_LAYER_VERSION"},
+    {CAP_GRAPHICS_LAYER_VERSION_MAJOR, "GRAPHICS_LAYER_VERSION_MAJOR"},
+    {CAP_GRAPHICS_LAYER_VERSION_MINOR, "GRAPHICS_LAYER_VERSION_MINOR"},
+    {CAP_GRAPHICS_NPOT_SUPPORT, "GRAPHICS_NPOT_SUPPORT"},
+    {CAP_GRAPHICS_TEXTURE_STORAGE_SUPPORT, "GRAPHICS_TEXTURE_STORAGE_SUPPORT"},
+    {CAP_GRAPHICS_3D_TEXTURE_SUPPORT, "GRAPHICS_3D_TEXTURE_SUPPORT"},
+    {CAP_GRAPHICS_ETC1_SUPPORT, "GRAPHICS_ETC1_SUPPORT"},
+    {CAP_GRAPHICS_ETC2_SUPPORT, "GRAPHICS_ETC2_SUPPORT"},
+    {CAP_GRAPHICS_PVRTC_SUPPORT, "GRAPHICS_PVRTC_SUPPORT"},
+    {CAP_GRAPHICS_ATC_SUPPORT, "GRAPHICS_ATC_SUPPORT"},
+    {CAP_GRAPHICS_S3TC_SUPPORT, "GRAPHICS_S3TC_SUPPORT"},
+    {CAP_GRAPHICS_MRT_SUPPORT, "GRAPHICS_MRT_SUPPORT"},
+    {CAP_GRAPHICS_VAO_SUPPORT, "GRAPHICS_VAO_SUPPORT"},
+    {CAP_GRAPHICS_DISCARD_SUPPORT, "GRAPHICS_DISCARD_SUPPORT"},
+    {CAP_GRAPHICS_GET_PROGRAM_BINARY_SUPPORT, "GRAPHICS_GET_PROGRAM_BINARY_SUPPORT"},
+    {CAP_GRAPHICS_VENDOR, "GRAPHICS_VENDOR"},
+    {CAP_GRAPHICS_MAX_TEXTURE_IMAGE_UNITS, "GRAPHICS_MAX_TEXTURE_IMAGE_UNITS"},
+    {CAP_GRAPHICS_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "GRAPHICS_MAX_VERTEX_TEXTURE_IMAGE_UNITS"},
+    {CAP_GRAPHICS_MAX_TEXTURE_SIZE, "GRAPHICS_MAX_TEXTURE_SIZE"},
+    {CAP_GRAPHICS_MAX_CUBE_MAP_TEXTURE_SIZE, "GRAPHICS_MAX_CUBE_MAP_TEXTURE_SIZE"},
+    {CAP_GRAPHICS_MAX_VERTEX_ATTRIBS, "GRAPHICS_MAX_VERTEX_ATTRIBS"},
+    {CAP_GRAPHICS_MAX_VERTEX_UNIFORM_VECTORS, "GRAPHICS_MAX_VERTEX_UNIFORM_VECTORS"},
+    {CAP_GRAPHICS_MAX_FRAGMENT_UNIFORM_VECTORS, "GRAPHICS_MAX_FRAGMENT_UNIFORM_VECTORS"},
+    {CAP_GRAPHICS_MAX_VARYING_VECTORS, "GRAPHICS_MAX_VARYING_VECTORS"},
+    {CAP_GRAPHICS_MAX_RENDERBUFFER_SIZE, "GRAPHICS_MAX_RENDERBUFFER_SIZE"},
+    {CAP_GRAPHICS_NUM_COMPRESSED_TEXTURE_FORMATS, "GRAPHICS_NUM_COMPRESSED_TEXTURE_FORMATS"},
+    {CAP_GRAPHICS_NUM_SHADER_BINARY_FORMATS, "GRAPHICS_NUM_SHADER_BINARY_FORMATS"},
+    {CAP_GRAPHICS_MAX_VIEWPORT_WIDTH, "GRAPHICS_MAX_VIEWPORT_WIDTH"},
+    {CAP_GRAPHICS_MAX_VIEWPORT_HEIGHT, "GRAPHICS_MAX_VIEWPORT_HEIGHT"},
+    {CAP_GRAPHICS_MAX_ANISOTROPY, "GRAPHICS_MAX_ANISOTROPY"},
+    {CAP_AUDIO_SAMPLE_RATE, "AUDIO_SAMPLE_RATE"},
+    {CAP_AUDIO_FRAMES_PER_BUFFER, "AUDIO_FRAMES_PER_BUFFER"},
+    {CAP_AUDIO_DECODE_FORMAT, "AUDIO_DECODE_FORMAT"},
+    {CAP_AUDIO_NUM_CHANNELS, "AUDIO_NUM_CHANNELS"},
+    {CAP_AUDIO_LOW_LATENCY, "AUDIO_LOW_LATENCY"},
+    {CAP_SENSOR_TYPE, "SENSOR_TYPE"},
+    {CAP_SENSOR_SAMPLE_RATE, "SENSOR_SAMPLE_RATE"},
+    {CAP_NUM_CORES, "NUM_CORES"},
+    {CAP_CPU_CLOCK_SPEED, "CPU_CLOCK_SPEED"},
+    {CAP_AVAILABLE_RAM, "AVAILABLE_RAM"},
+    {CAP_AVAILABLE_STORAGE, "AVAILABLE_STORAGE"},
+    {CAP_ANDROID_BUILD_DEVICE, "android.os.Build.DEVICE"},
+    {CAP_ANDROID_BUILD_MODEL, "android.os.Build.MODEL"},
+    {CAP_ANDROID_BUILD_BOARD, "android.os.Build.BOARD"},
+    {CAP_ANDROID_BUILD_VERSION_SDK_INT, "android.os.Build.VERSION.SDK_INT"},
+    {CAP_IOS_DEVICE_ID, "IOS_DEVICE_ID"},
+    {CAP_KELVO_VERSION_MAJOR, "KELVO_VERSION_MAJOR"},
+    {CAP_KELVO_VERSION_MINOR, "KELVO_VERSION_MINOR"},
+    {CAP_KELVO_VERSION_BUILD, "KELVO_VERSION_BUILD"},
+    {CAP_KELVO_VERSION_PATCH, "KELVO_VERSION_PATCH"},
+    {CAP_KELVO_VERSION_NAME, "KELVO_VERSION_NAME"},
+    {CAP_KELVO_API_LEVEL, "KELVO_API_LEVEL"},
+    {CAP_ANDROID_APK_VERSION_CODE, "ANDROID_APK_VERSION_CODE"},
+    {CAP_ANDROID_APK_VERSION_NAME, "ANDROID_APK_VERSION_NAME"},
+};
+
+constexpr u32 kEntryCount = static_cast<u32>(sizeof(kEntries) / sizeof(kEntries[0]));
+
+constexpr bool entriesInSlotOrder() {
+    for (u32 i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].slot != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated name would hide the later slot, because indexOf stops at the first match.
+constexpr bool entryNamesDistinct() {
+    for (u32 i = 0; i < kEntryCount; ++i) {
+        for (u32 j = i + 1; j < kEntryCount; ++j) {
+            if (std::string_view(kEntries[i].name) == std::string_view(kEntries[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kEntryCount == DeviceCaps::kCount, "every capability needs one row");
+static_assert(entriesInSlotOrder(), "the rows must follow the order of the CAP_ constants");
+static_assert(entryNamesDistinct(), "a capability name occurs twice");
 
 DeviceCaps* s_instance = nullptr;
 
@@ -118,6 +154,63 @@
     return true;
 }
 
+constexpr u32 longestNameLength() {
+    u32 longest = 0;
+    for (const NameEntry& entry : kEntries) {
+        const u32 length = static_cast<u32>(std::string_view(entry.name).size());
+        longest = length > longest ? length : longest;
+    }
+    return longest;
+}
+
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn typed into a table name, with upper
+// and lower case taken as equal. One row of the usual distance table is enough, and its size
+// depends on the table name only, however long typed is.
+u32 editDistance(const char* typed, const char* name, u32 nameLength) {
+    u32 row[longestNameLength() + 1];
+    for (u32 j = 0; j <= nameLength; ++j) {
+        row[j] = j;
+    }
+    for (u32 i = 0; typed[i] != 0; ++i) {
+        u32 diagonal = row[0];
+        row[0] = i + 1;
+        for (u32 j = 0; j < nameLength; ++j) {
+            const u32 above = row[j + 1];
+            u32 best = diagonal + (foldCase(typed[i]) == foldCase(name[j]) ? 0 : 1);
+            best = above + 1 < best ? above + 1 : best;
+            best = row[j] + 1 < best ? row[j] + 1 : best;
+            row[j + 1] = best;
+            diagonal = above;
+        }
+    }
+    return row[nameLength];
+}
+
+// The table name nearest to an unknown one, or null when none is within a quarter of the typed
+// length. The earlier row wins a tie. "NUM_CORE" gives "NUM_CORES"; "GPU" gives null.
+const char* closestName(const char* typed) {
+    const u32 typedLength = static_cast<u32>(strlen(typed));
+    const char* closest = nullptr;
+    // A name has to stay below this distance, which shrinks with each better one.
+    u32 best = typedLength / 4 + 1;
+    for (const NameEntry& entry : kEntries) {
+        const u32 length = static_cast<u32>(strlen(entry.name));
+        // The distance is never less than the difference of the lengths.
+        const u32 gap = length > typedLength ? length - typedLength : typedLength - length;
+        if (gap >= best) {
+            continue;
+        }
+        const u32 distance = editDistance(typed, entry.name, length);
+        if (distance < best) {
+            best = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 String BoolCapability::toString() const { return String(m_value ? "true" : "false"); }
@@ -167,14 +260,16 @@
         return kNotFound;
     }
     for (u32 i = 0; i < kCount; ++i) {
-        if (kNames[i] == name || strcmp(kNames[i], name) == 0) {
+        if (kEntries[i].name == name || strcmp(kEntries[i].name, name) == 0) {
             return i;
         }
     }
     return kNotFound;
 }
 
-const char* DeviceCaps::nameOf(u32 index) { return index < kCount ? kNames[index] : nullptr; }
+const char* DeviceCaps::nameOf(u32 index) {
+    return index < kCount ? kEntries[index].name : nullptr;
+}
 
 bool DeviceCaps::has(u32 index) const { return index < kCount && m_slots[index] != nullptr; }
 
@@ -331,15 +426,27 @@
         String text(word);
         String* pieces = nullptr;
         u32 pieceCount = text.split("=", &pieces);
-        // pieces[0] is read only if the split gave a piece. "NUM_CORES=4" stores the text "4",
-        // which getInt turns into 4; "NUM_CORES" alone or an unknown name is logged and skipped.
-        u32 index = pieceCount >= 1 ? indexOf(pieces[0].text()) : kNotFound;
-        if (pieceCount < 2 || index == kNotFound) {
-            KELVO_LOG_WRN("ignoring capability override '%s'\n", word);
+        // The pieces are read only if the split gave both. "NUM_CORES=4" stores the text "4",
+        // which getInt turns into 4; "NUM_CORES" alone or an unknown name is skipped, and the
+        // warning tells which of the two it was.
+        if (pieceCount < 2) {
+            KELVO_LOG_WRN("ignoring capability override '%s': expected NAME=VALUE\n", word);
         } else {
-            setString(index, pieces[1]);
-        }
-        // The array from split belongs to the caller and is freed on both paths; deleting null is
+            const char* name = pieces[0].text();
+            const u32 index = indexOf(name);
+            // A near name is only suggested, never applied: names are case-sensitive and exact.
+            const char* closest = index == kNotFound ? closestName(name) : nullptr;
+            if (index != kNotFound) {
+                setString(index, pieces[1]);
+            } else if (closest != nullptr) {
+                KELVO_LOG_WRN("ignoring capability override '%s': no such capability, "
+                              "did you mean '%s'?\n",
+                              word, closest);
+            } else {
+                KELVO_LOG_WRN("ignoring capability override '%s': no such capability\n", word);
+            }
+        }
+        // The array from split belongs to the caller and is freed on every path; deleting null is
         // harmless.
         delete[] pieces;
     }
